Simplify how a theme page is read in `parseThemeSheet`. The reading state is split between the function and `SheetReader`. The caller must fill in the front matter's name and summary before it builds the reader, and must work out each line number. Every handler takes that number, although some ignore it. The handler for settings also mixes lookup, parsing, message wording and storing. The reader should own its starting state and line count, and deciding what a setting means should be separate from recording it. Parsed sheets, issue texts, line numbers and their order must stay the same.

The parse has one job, which is to turn the roles of a page into a `ThemeSheet`, but its state lives in two places. `parseThemeSheet` creates the sheet, copies `title` and `description` from the front matter fields into it, and only then constructs a `SheetReader` on a reference to that sheet. It also keeps the index into the roles and converts it to a 1-based number for each call. The reader holds the section walk and the flag for a finished summary.

The weakest point of this split is the construction order. The constructor computes `m_summaryDone` from `sheet.summary`, so the reader is right only if the summary has been seeded beforehand. The present comment in `parseThemeSheet` has to warn about this. If somebody moved the construction above the seeding, the code would still compile, but the flag would be false for a page with a description, and prose would then be appended to that description.

The line number is a smaller awkwardness of the same kind. It enters through the public `read`, passes through the visitor and reaches five private overloads. The overloads for `FrontMatterLine` and `Note` leave the parameter unnamed because they have no use for it. The other three use it only as the first argument of `addIssue`. The number is therefore a property of where the reader stands in the page, just as the walk is, and it belongs beside the walk.

The handler for a setting is the third part. It asks the walk for the current element, builds the element's name, looks up the key, reports an unknown key, parses the value, reports a bad value and stores a good one. The two failures each have their own `addIssue` call and return. The name is also built for settings that turn out to be fine, although only the messages need it.

I let the reader own the sheet. Its constructor takes `FrontMatter::Fields`, fills in the name and the summary, and sets `m_summaryDone` from the summary it has just stored. The dependency still exists, but it now sits in three consecutive statements of one function, and a caller can no longer get it wrong. `takeSheet` moves the finished sheet out once the roles have been read.

The reader also counts the lines. `m_line` starts at 0, and `read` increments it before it does anything else, so the first role is line 1, which matches the present `index + 1`. Front matter lines have roles of their own and go through the same `read`, so they still count. The price is a precondition: each role must be passed once and in page order. The walk already needs that order, and I state the requirement in the class comment.

For settings I use a type that already fits. `ParsedValue` is either a `ThemeSheet::Value` or a `ThemeSheet::Problem`, and an unknown key is a problem in the same sense as an unreadable value. A static function, `settingValue`, takes the setting and the element and returns one or the other, with the message already complete. The handler is then left with the section check, one branch that reports and one statement that stores.

I considered having every handler return an optional message and letting `read` record it. That would also remove the line parameter, but the handlers for notes and front matter lines would have to return an empty result that means nothing for them. Keeping the reference to an outside sheet and adding only a counter would be a smaller change, but it would leave the construction order as fragile as it is today. I also leave the message texts as concatenations, because a shared formatter for two differently shaped sentences would be harder to read than the sentences.

The private overloads get the name `handle`. With the line parameter gone, the public function and the private ones would all be called `read` with a single argument, and the visitor's call would look like recursion. The comment in `read` already speaks of handlers, so the new name follows the existing wording. I extend that comment to say that the line number, like the section state, is up to date before a handler runs.

Take a page whose four front matter lines are a delimiter, `title: Dusk`, `description: Calm` and a delimiter, followed by a line of prose. Today the sheet gets the name Dusk and the summary Calm, the reader is built with `m_summaryDone` true, and the prose on line 5 is ignored. Under the new code the constructor stores the same two values and sets the same flag. `m_line` reaches 5 at the prose, and the `Note` handler returns at its first check.

Now take a setting with the key `colr` on line 2, where the current element is `quote` and that key is not one it may set. Today `elementKeys` yields no entry, and the handler records line 2 with the message “colr” isn't something Quote can set. In the new code `settingValue` returns a `Problem` with that same text, and the handler records it with `m_line`, which is 2. If the key is known but the value does not parse, the message still begins with the element's name, a comma, the key and a colon, followed by the parser's own message.

Some details need care. A setting under a heading that names no part must still be dropped silently, so the check for a current element stays in the handler, ahead of `settingValue`. A failing line must still leave an earlier value for the same key in place, so the handler returns before it reaches the insertion. The message of a parse problem is rebuilt from itself, which is safe because the whole right-hand side is evaluated before the assignment.

Callers see no difference. `parseThemeSheet` keeps its signature and still returns a sheet by value, and the reader is local to this source file. The settings code that checks whether a pasted page yields any values gets the same answer. So does the fuzz target that compares a stored value with the direct result of `parseValue`, because `settingValue` passes a successful value through untouched.

Since this is a refactoring, tests should pin down what must not move. I would compare whole sheets, including `issues`, for a page with front matter, an unknown key and an unreadable value, and check the exact messages and line numbers. A second page should have a description followed by prose, and a third should repeat a key with a bad value the second time. Those three cover the seeding, the counting and the split of the settings handler.

@@ -30,27 +30,42 @@
     u"Code block", u"Quote", u"List", u"Table", u"Rule", u"Maths", u"Caption",
 };
 
-// Reads the roles of a page into a sheet, one line after another.
+// Reads the roles of a page into a sheet of its own, one line after another. It counts the lines
+// itself, so the role of each line must be read once, in page order.
 class SheetReader {
 public:
-    explicit SheetReader(ThemeSheet& sheet) : m_sheet(sheet), m_summaryDone(!sheet.summary.isEmpty()) {}
-
-    void read(const Role& role, qsizetype line)
+    // A name or summary given by the front matter stands; the lines of the page only supply one
+    // that is lacking.
+    explicit SheetReader(const FrontMatter::Fields& fields)
     {
-        // The walk moves first, so the handlers below see the section state with this line already
-        // counted.
-        m_walk.pass(role);
-        std::visit([&](const auto& value) { read(value, line); }, role.value);
+        m_sheet.name = fields.value(QStringLiteral("title"));
+        m_sheet.summary = fields.value(QStringLiteral("description"));
+        m_summaryDone = !m_sheet.summary.isEmpty();
     }
 
+    void read(const Role& role)
+    {
+        // The line number and the walk move first, so the handlers below see the number of this
+        // line and the section state with this line already counted.
+        ++m_line;
+        m_walk.pass(role);
+        std::visit([this](const auto& value) { handle(value); }, role.value);
+    }
+
+    // Hands over the finished sheet; the reader is of no use afterwards.
+    ThemeSheet takeSheet() { return std::move(m_sheet); }
+
 private:
-    ThemeSheet& m_sheet;
+    ThemeSheet m_sheet;
     SectionWalk m_walk;
-    bool m_summaryDone;
+    // The number of the line last read, from 1. Front matter lines have roles too, so it is the
+    // line number in the page.
+    qsizetype m_line = 0;
+    bool m_summaryDone = false;
 
-    void read(const Role::FrontMatterLine&, qsizetype) {}
+    void handle(const Role::FrontMatterLine&) {}
 
-    void read(const Role::Note& note, qsizetype)
+    void handle(const Role::Note& note)
     {
         if (m_walk.seenSection() || m_summaryDone)
             return;
@@ -65,7 +80,7 @@
         m_sheet.summary += note.text;
     }
 
-    void read(const Role::Opens& opens, qsizetype line)
+    void handle(const Role::Opens& opens)
     {
         if (opens.element)
             return;
@@ -75,33 +90,43 @@
             if (m_sheet.name.isEmpty())
                 m_sheet.name = opens.text;
         } else {
-            addIssue(line, quoted(opens.text) + QStringLiteral(" isn't a part of a page"));
+            addIssue(quoted(opens.text) + QStringLiteral(" isn't a part of a page"));
         }
     }
 
-    void read(const Role::NotASetting&, qsizetype line)
+    void handle(const Role::NotASetting&)
     {
         // Outside a known section a plain bullet is ordinary list text, so it raises no issue.
         if (m_walk.current())
-            addIssue(line, QStringLiteral("Expected “key: value”"));
+            addIssue(QStringLiteral("Expected “key: value”"));
     }
 
-    void read(const Role::Setting& setting, qsizetype line)
+    // What a setting gives `element`: the value to store, or a problem whose message is complete
+    // and names the element and the key.
+    static ParsedValue settingValue(const Role::Setting& setting, Element element)
+    {
+        const QMap<QString, ThemeSheet::Kind> keys = elementKeys(element);
+        const auto kind = keys.constFind(setting.key);
+        if (kind == keys.constEnd()) {
+            return ThemeSheet::Problem{quoted(setting.key) + QStringLiteral(" isn't something ")
+                                       + ThemeSheet::rawValue(element) + QStringLiteral(" can set")};
+        }
+        ParsedValue parsed = parseValue(setting.value, *kind);
+        if (auto* problem = std::get_if<ThemeSheet::Problem>(&parsed)) {
+            problem->message = ThemeSheet::rawValue(element) + QStringLiteral(", ") + setting.key
+                + QStringLiteral(": ") + problem->message;
+        }
+        return parsed;
+    }
+
+    void handle(const Role::Setting& setting)
     {
         const std::optional<Element> current = m_walk.current();
         if (!current)
             return;  // under a heading that names no part
-        const QString element = ThemeSheet::rawValue(*current);
-        const QMap<QString, ThemeSheet::Kind> keys = elementKeys(*current);
-        const auto kind = keys.constFind(setting.key);
-        if (kind == keys.constEnd()) {
-            addIssue(line,
-                     quoted(setting.key) + QStringLiteral(" isn't something ") + element + QStringLiteral(" can set"));
-            return;
-        }
-        ParsedValue parsed = parseValue(setting.value, *kind);
+        ParsedValue parsed = settingValue(setting, *current);
         if (auto* problem = std::get_if<ThemeSheet::Problem>(&parsed)) {
-            addIssue(line, element + QStringLiteral(", ") + setting.key + QStringLiteral(": ") + problem->message);
+            addIssue(std::move(problem->message));
             return;
         }
         // A repeated key replaces the earlier value, while a later line that fails to parse leaves
@@ -109,7 +134,8 @@
         m_sheet.values[*current].insert(setting.key, std::get<ThemeSheet::Value>(std::move(parsed)));
     }
 
-    void addIssue(qsizetype line, QString message) { m_sheet.issues.push_back({line, std::move(message)}); }
+    // Records an issue with the line being read.
+    void addIssue(QString message) { m_sheet.issues.push_back({m_line, std::move(message)}); }
 };
 
 }  // namespace
@@ -158,18 +184,11 @@
 
 ThemeSheet parseThemeSheet(QStringView text)
 {
-    ThemeSheet sheet;
-    const FrontMatter::Fields fields = splitFrontMatter(text).fields;
-    sheet.name = fields.value(QStringLiteral("title"));
-    sheet.summary = fields.value(QStringLiteral("description"));
-    // Built after the summary is seeded, because the constructor treats a non-empty one as
-    // finished and then ignores prose.
-    SheetReader reader(sheet);
+    SheetReader reader(splitFrontMatter(text).fields);
     const std::vector<Role> roles = lineRoles(text);
-    // Front matter lines have roles too, so index + 1 is the line number in the page.
-    for (std::size_t index = 0; index < roles.size(); ++index)
-        reader.read(roles[index], qsizetype(index) + 1);
-    return sheet;
+    for (const Role& role : roles)
+        reader.read(role);
+    return reader.takeSheet();
 }
 
 }  // namespace verrin
